`share find` succeeds and prints an empty record when the share does not exist, so a script has to inspect the record's fields to learn that nothing was found. Operators need a `--must-exist` option on this command that makes an absent share a failure naming the share, for both CIFS and NFS. Without the option, the command should behave as it does today.

The `share find` row hands `getShareInfoByName` a fresh record through `printed` and prints whatever the record holds afterwards. The library treats a missing share as a success that leaves the record as it was, so the row reports success for it too, and its help text says so: "an empty record when absent". That suits somebody reading the output, but a script that wants to stop when a share is missing has to know which fields to check for emptiness.

The next row, `nfs-of-fs`, uses `lookup`, which looks like the obvious tool here. It does not fit, because `lookup` only gives a name to what was sought, so that a lookup the library reports as a failure can be worded as "not found". Here the operation answers success, so there is no failure to reword. Making absence a failure unconditionally would also break scripts that rely on the present result. I therefore prefer an optional flag, `--must-exist`, added by a small wrapper around the `Bound` that `calls` returns. The operation and the values passed to it stay the same, and the flag is declared after `protocol` and `name`.

To recognise absence, the wrapper compares the printed JSON with the JSON of a default-constructed `_HuaweiShareInfo`. The output slot starts as exactly such a record, so equality after a successful call means that the array filled nothing in. This is better than testing one chosen field, because it does not depend on which fields a CIFS or an NFS answer carries. The check also requires `outcome.ok`, so a call that fails for another reason, such as a refused request, keeps its own outcome and is not mistaken for a missing share.

Take `--protocol cifs --name projects` when no such share exists. At present the command succeeds and prints a record in its initial state, and it still does so when the flag is left out. With `--must-exist` the result is a failure with the reason "not found: CIFS share 'projects'" and no value to print. For `--protocol nfs --name /fs1/projects` the reason is "not found: NFS share '/fs1/projects'". The word `cifs` has already become `unc` by the time the row runs, so the message has to compare the protocol with `unc`. A share that does exist gives the same record with or without the flag.

A test should pin down four cases: an absent share without the flag is still a success with the empty record, an absent share with the flag fails with the right kind and name for each protocol, a present share with the flag prints its record, and a failed request with the flag keeps its original reason. The row's help text can stay, since it describes the default, and the flag's own help explains the difference. If there is a stored copy of the command's help or of the completion script, it probably needs the new option as well, which still has to be checked.

@@ -2,6 +2,27 @@
 #include "Calls.h"
 
 namespace zrarray {
+
+namespace {
+
+// Gives a row that prints one share the flag --must-exist. The library answers success for a share
+// that is not there and leaves the record as it was, so a record still equal to a fresh one means
+// that the array has no such share. With the flag that is a failure; without it the empty record is
+// printed. A call that failed keeps its own outcome either way.
+Bound failsWhenAbsent(Bound bound) {
+  bound.arguments.push_back(flag("must-exist", "Fail when there is no such share, instead of an empty record"));
+  bound.run = [run = std::move(bound.run)](Call& call) {
+    Result result = run(call);
+    if (!call.args.flag("must-exist") || !result.outcome.ok || !result.value) return result;
+    if (*result.value != Json(_HuaweiShareInfo())) return result;
+    // The protocol is the array's value here, no longer the word that the operator typed.
+    const std::string kind = call["protocol"] == "unc" ? "CIFS" : "NFS";
+    return Result{Outcome::failure("not found: " + kind + " share '" + call["name"] + "'"), std::nullopt};
+  };
+  return bound;
+}
+
+}  // namespace
 
 // Builds the rows of the share group. A CIFS share is deleted by its name, while an NFS share is
 // deleted by its identifier.
@@ -24,8 +45,9 @@
   // words.
   return {
       {"share", "find", "A share by name (CIFS) or by path, then name (NFS); an empty record when absent",
-       calls(&Array::getShareInfoByName, printed, oneOf("protocol", "Kind of share", {{"cifs", "unc"}, {"nfs", "nfs"}}),
-             text("name", "Share name or path"), vstore)},
+       failsWhenAbsent(calls(&Array::getShareInfoByName, printed,
+                             oneOf("protocol", "Kind of share", {{"cifs", "unc"}, {"nfs", "nfs"}}),
+                             text("name", "Share name or path"), vstore))},
       {"share", "nfs-of-fs", "The NFS share of a file system",
        lookup("NFS share of file system", "file-system-id",
               calls(&Array::getShareInfoByFSID, printed, "nfs", fileSystemId, vstore))},
